A widget whose transition is SpriteSwap gives no feedback when there is nothing to swap. If its pressed or disabled sprite is left empty, or its target graphic is not an image (a text, for example), it looks the same pressed or disabled as it does normally, so players cannot tell that a touch registered or that a button is off. In those cases, the widget should show the pressed or disabled colour it already carries. Widgets that do have a sprite for the state, and the other transitions, should look as they do today.

RefreshLook writes two things to the target graphic: a tint and, when the graphic is an Image, an override sprite. The tint leaves white only when transition is ColorTint or when the state is Highlighted. The override sprite is non-empty only when transition is SpriteSwap, the state is Disabled or Pressed, and the matching asset is set. Each half is decided without looking at the other, and that is the cause of the problem: under SpriteSwap the tint assumes that the sprite will carry the state, and nothing checks that it can.

There are two ways for the sprite to fail. The first is an empty pressed_sprite or disabled_sprite: SetOverrideSprite then receives an empty asset, so the image draws its own sprite under a white tint, exactly as in Normal. The second is a target that is not an Image, so looked_image_ is null and the whole sprite branch is skipped. In both cases the press or the disabled state is computed correctly and then has no visible effect.

Take an image button with SpriteSwap, an empty pressed_sprite and the default ColorBlock, whose pressed colour is 0.784 in red, green and blue with alpha 1. With a finger down, the present code sets the tint to white and the override to empty, so nothing changes on screen. With the fallback, the tint becomes 0.784, 0.784, 0.784, 1 and the override stays empty. If pressed_sprite is set, both versions give a white tint and that sprite. A text target in the Disabled state goes from a white tint to the default disabled colour, which has the same 0.784 channels and alpha 0.502, even if disabled_sprite is set, because a text cannot show it.

The colours are the natural fallback because every Selectable already has a ColorBlock, whatever its transition, and its defaults already look like a press and a disabled widget. A new content field to turn the fallback on would need a change to the class declaration, and existing content would not benefit until someone set it. Logging an error would tell a developer, but the player would still see nothing. The fallback does mean that colours which SpriteSwap ignores today start to matter. Someone who wants a state with no visual change can still pick None or set that colour to white.

I limit the fallback to Pressed and Disabled. Normal and Highlighted have no swap sprite by design, so an empty asset there is not a gap. If I treated it as one, colors.normal would start to tint every SpriteSwap widget at rest, which would change looks that are fine now. Highlighted therefore still starts from white under SpriteSwap and is multiplied by HighlightTint, and ColorTint still starts from colors.normal.

The tint now depends on whether the graphic is an image, so the looked_at_ and looked_image_ update has to run before the tint is chosen. The two must still change together, and the cast must still run only when the graphic differs, because UiSystem calls RefreshLook for every live selectable. Moving that block up does not affect this. The choice of sprite goes into one small function that both the tint decision and the override use, so the two cannot disagree about whether a sprite exists. It returns a reference, so no shared pointer is copied on each refresh.

A sprite that was named in content but whose file could not be loaded is a different case. Such an asset is not empty: it holds a sprite flagged missing, which the renderer draws as a placeholder so that the typo shows. I leave it as a valid swap, since tinting instead would hide the mistake. The override is also still written on every refresh of an image, empty or not, so a pressed sprite goes away once the finger lifts.

A test should cover an image with an empty pressed_sprite, one with an empty disabled_sprite and a non-image target with a sprite set, checking tint() against the matching colour in each. It should also check that a set pressed_sprite gives a white tint and the swapped DrawSprite(), that the tint returns to white after the lift, and that a SpriteSwap widget in Normal with a non-white colors.normal stays white.

@@ -1,7 +1,8 @@
 /*
  * Counts the fingers holding a widget and turns that count, with the widget's flags, into a tint
  * and an override sprite on a target graphic. Pointer down and up change the count and refresh the
- * look at once. Enabling joins the UiSystem list; disabling leaves it and forgets the presses.
+ * look at once. A pressed or disabled SpriteSwap widget with no sprite to show takes the state's
+ * colour instead. Enabling joins the UiSystem list; disabling leaves it and forgets the presses.
  */
 #include "platform/ui/Selectable.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 constexpr Color HighlightTint{1.0f, 0.82f, 0.4f, 1.0f};
+
+// The sprite that replaces the image's own in this state. Every case but a swapped state gives the
+// empty asset, so the pressed sprite does not stay after the finger lifts.
+const Asset<Sprite>& SwapSprite(const Selectable& widget, Selectable::State s) {
+    static const Asset<Sprite> none;
+    if (widget.transition != SelectableTransition::SpriteSwap) return none;
+    if (s == Selectable::State::Disabled) return widget.disabled_sprite;
+    return s == Selectable::State::Pressed ? widget.pressed_sprite : none;
+}
+
+// Whether the state shows by its colour: always for ColorTint, and for SpriteSwap when the swap
+// cannot show it. `image` is null when the target graphic is not an image.
+bool ShowsByColor(const Selectable& widget, Selectable::State s, const Image* image) {
+    if (widget.transition != SelectableTransition::SpriteSwap)
+        return widget.transition == SelectableTransition::ColorTint;
+    // The other states have no swap sprite by design, so nothing is missing there.
+    if (s != Selectable::State::Pressed && s != Selectable::State::Disabled) return false;
+    return !image || !SwapSprite(widget, s);
+}
 }  // namespace
 
 // The order is a priority: not interactable hides a press, and a press hides the focus. Unlike
@@ -54,30 +74,20 @@
     Graphic* g = Target();
     if (!g) return;
     State s = state();
-    // White also clears a tint left by ColorTint once the transition has been changed to another
-    // kind.
-    Color tint = Color::White();
-    if (transition == SelectableTransition::ColorTint)
-        tint = s == State::Disabled ? colors.disabled : s == State::Pressed ? colors.pressed : colors.normal;
-    // Whatever the transition, the pad's focus must show.
-    if (s == State::Highlighted) tint = Color{tint.r * HighlightTint.r, tint.g * HighlightTint.g, tint.b * HighlightTint.b, tint.a};
-    g->SetTint(tint);
     // looked_image_ is a plain pointer to this same graphic, so the two must change together, and
     // the cast runs only when the graphic differs.
     if (looked_at_.get() != g) {
         looked_at_ = g;
         looked_image_ = dynamic_cast<Image*>(g);
     }
-    if (Image* image = looked_image_) {
-        static const Asset<Sprite> none;
-        // Every case but a swapped state hands over the empty asset, so the pressed sprite does
-        // not stay after the finger lifts.
-        const Asset<Sprite>& swap = transition != SelectableTransition::SpriteSwap ? none
-                                    : s == State::Disabled                         ? disabled_sprite
-                                    : s == State::Pressed                          ? pressed_sprite
-                                                                                   : none;
-        image->SetOverrideSprite(swap);
-    }
+    // White also clears a tint left by an earlier state or by another transition.
+    Color tint = Color::White();
+    if (ShowsByColor(*this, s, looked_image_))
+        tint = s == State::Disabled ? colors.disabled : s == State::Pressed ? colors.pressed : colors.normal;
+    // Whatever the transition, the pad's focus must show.
+    if (s == State::Highlighted) tint = Color{tint.r * HighlightTint.r, tint.g * HighlightTint.g, tint.b * HighlightTint.b, tint.a};
+    g->SetTint(tint);
+    if (looked_image_) looked_image_->SetOverrideSprite(SwapSprite(*this, s));
 }
 
 bool Selectable::OnPointerDown(const PointerEvent&) {
